The keyboard-only test of connecting a display device checks that both the Menu key and Shift+F10 open the device list's menu at the peer's row. It chooses Connect only from the menu that the Menu key opens, though, so it never shows that a user whose keyboard has no Menu key can get connected. Please have the test carry the connection through from either key, as separately named cases. It should also confirm that opening the menu alone connects nothing, and that the finished link is with the chosen peer and in the expected group role.

The test that connects with the keys alone opens the menu twice, once with `Qt::Key_Menu` and once with `Qt::Key_F10` plus `Qt::ShiftModifier`, and asserts that `dialogs.menus` holds two entries. It then sets `dialogs.choose` to the Connect caption and presses `Qt::Key_Menu` again. That third press is the only one that leads to a connection, so Shift+F10 is covered only up to the menu's appearance.

The gap matters because many keyboards have no Menu key, and for their users Shift+F10 is the only keyboard way to this menu. A menu that opens but does nothing when an item is chosen would be useless to them. Both keys probably reach the same handler today, but that is exactly the assumption a test of the keyboard path should not make silently.

I make the key that opens the menu for the choice a parameter. A small `MenuKeyCase` holds a name, a key and its modifiers, and `DirectLinkByKeys` derives from `DirectLinkTest` just as `DirectLink` does, with `MenuKeyCase` in place of `LinkCase`. With the present code the last press is always `Qt::Key_Menu` with no modifiers. With the new code the case `MenuKey` still sends that, while the case `ShiftF10` sends `Qt::Key_F10` with `Qt::ShiftModifier`, and both then expect `CONNECT_TYPE_P2P`.

The alternative is to connect, tear the session down and connect again with the other key inside one test. I prefer not to do that, because the second connection would start from a group that already exists or has just ended, and a failure there could come from the teardown rather than from the key. Two cases each start on a fresh world, and the case name says which key failed. I also leave the role and the group owner fixed at `SourceOwningTheGroup`, because the link paths are a separate matter from the keyboard.

The initial look at the menu stays as it is in both cases: each of them still opens the menu with both keys and applies the existing position and caption checks. Right after those two openings I expect `m_iNowConnectType` to be `NOT_CONNECT`. `RecordedDialogs` closes a menu without a choice while `choose` is empty, so nothing has been asked for yet. This makes it clear that the later connection comes from the chosen item and not from opening the menu.

After the choosing press, `dialogs.menus` should hold 3 entries: the two from the look and one from the choice, with `lvWDPList` as the origin of the last. Without that check, a connection started by some side effect of the key itself could pass for a menu choice. `RecordedDialogs` records every menu it opens, including the one from which it chooses, so the count applies to both cases.

The end of the test currently confirms only that some Wi-Fi Direct connection was recorded. I add that `m_strWDPConnectedMac` is `kPeerMac`, that `m_ulMyRule` equals `c.ourRule`, which is `WIFI_DIRECT_IS_GO` for this link, and that `rbSource` is disabled while the connection stands. These follow the wait for `CONNECT_TYPE_P2P`, because the link comes up asynchronously and the values mean nothing before it. The mouse-driven path of this suite should leave the same state behind, since both ways end in the same Connect.

No header has to change. `PressKey` already takes the key and the modifiers as `int`, and the Qt constants convert to `int` in the braces because their values fit. `testsupport::CaseName` and `QN_CASE_PRINTS_ITS_NAME` name the cases as they do for the other parameterised suites. The visible effects are one more test run and a new suite name for this test, so a filter that spells out the old full name would have to follow. The comment above the test also has to say that Connect is chosen from either key's menu.

@@ -201,6 +201,17 @@
 
 class DirectLink : public DirectLinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
+// A key that opens the menu of the list's row: not every keyboard has the
+// Menu key, so Shift+F10 must lead as far.
+struct MenuKeyCase {
+    std::string name;
+    int key;
+    int modifiers;
+};
+QN_CASE_PRINTS_ITS_NAME(MenuKeyCase)
+
+class DirectLinkByKeys : public DirectLinkTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+
 TEST_P(DirectLink, ADisplayDeviceConnectsThroughTheWiFiDirectWindowAndItsSessionPlaysPausesAndStops)
 {
     const LinkCase &c = GetParam();
@@ -253,10 +264,12 @@
 
 // Connect with the keys alone: the list reached with Tab, the peer's row
 // with the arrows, its menu opened at that row with the Menu key or Shift+F10
-// (Connect among its items), Connect chosen there, and the Wi-Fi Direct
-// wizard answered with the keys too: the link comes up.
-TEST_F(DirectLinkTest, ADisplayDeviceIsConnectedWithTheKeysAlone)
+// (Connect among its items), Connect chosen from the menu the case's key
+// opens, and the Wi-Fi Direct wizard answered with the keys too: the link
+// comes up, with the peer chosen.
+TEST_P(DirectLinkByKeys, ADisplayDeviceIsConnectedWithTheKeysAlone)
 {
+    const MenuKeyCase &opener = GetParam();
     const LinkCase c{"SourceOwningTheGroup", true, 3, WIFI_DIRECT_IS_GO, "10"};
     ASSERT_NO_FATAL_FAILURE(StartWorld(c));
     ASSERT_NO_FATAL_FAILURE(SwitchOnAndFindThePeer(c));
@@ -277,6 +290,7 @@
     shelltest::PressKey(&w, Qt::Key_Menu);
     shelltest::PressKey(&w, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(dialogs.menus.size(), 2u);
+    EXPECT_EQ(w.m_iNowConnectType, IWiFiDisplayWindow::NOT_CONNECT) << "a menu closed without a choice connects nothing";
     const TRect row = w.lvWDPList->ItemRect(peer);
     const TPoint rowAt = w.lvWDPList->ClientToScreen(TPoint{row.Left, row.Top});
     for (const shelltest::RecordedDialogs::OpenedMenu &menu : dialogs.menus) {
@@ -294,10 +308,20 @@
         shelltest::PressKey(&wizard, Qt::Key_Return);
     });
     dialogs.choose = UIStr(STR_BtnHintConnect);
-    shelltest::PressKey(&w, Qt::Key_Menu);
+    shelltest::PressKey(&w, opener.key, opener.modifiers);
+    EXPECT_EQ(dialogs.menus.size(), 3u) << "Connect is chosen from a menu of its own";
+    EXPECT_EQ(dialogs.menus.back().from, w.lvWDPList);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(Pump([&] { return w.m_iNowConnectType == IWiFiDisplayWindow::CONNECT_TYPE_P2P; }, 20s));
+    EXPECT_EQ(w.m_strWDPConnectedMac, kPeerMac);
+    EXPECT_EQ(FormWiFiDirect->m_ulMyRule, c.ourRule);
+    EXPECT_FALSE(w.rbSource->Enabled) << "the role is fixed while connected";
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, DirectLinkByKeys,
+                         ::testing::Values(MenuKeyCase{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
+                                           MenuKeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
+                         testsupport::CaseName{});
 
 // A driver whose Wi-Fi Display stays off (it was stored off and cannot be
 // written): Connect over Wi-Fi Direct makes the link, but no session may run
